In the joint settings code, the test for whether a float value differs from the stored one is written out separately in the float SetMarked and in SetGearRatio. The rule that raises mChanged is also repeated in the float and bool SetMarked. State each of these rules once, so that the not-a-number handling cannot drift between setters. Behaviour and signatures must stay exactly as they are.

Both SetMarked overloads do the same job: they compare the new value with the field, raise joint.mChanged on a difference, and then store the value. They differ only in the comparison. The bool overload uses !=, while the float one uses value < field || value > field. SetGearRatio contains that same float comparison in negated form and returns early when it finds no difference. The pair of orderings is deliberate, because it treats a not-a-number value as differing from nothing. In JointSettings.cpp only SetGearRatio says so, though; the float SetMarked has no comment there, so someone tidying it could easily turn it into != and change what happens for not-a-number.

I want the comparison to have a name and one explanation. A file-local Differs gets a float overload holding the two orderings and a bool overload holding !=. A small template, StoreMarked, then holds the compare, flag and store sequence, and each SetMarked forwards to it. SetGearRatio calls Differs directly. It cannot use StoreMarked, because it has to leave the ratio alone when nothing differs and it does not raise mChanged at this point.

I considered making SetMarked itself a template, but other code, including the script bindings and the joint set functions, calls it as two ordinary functions, so both definitions have to stay. I also considered one generic comparison using < and > for both types. It would give the right answer for bool, but ordering two booleans reads oddly and some compilers may warn about it. A separate bool overload costs a few lines and keeps the plain meaning. The helpers go in an unnamed namespace, so no other file needs to know about them.

The results have to match for every input. With a stored float of 5 and a new value of 5, neither ordering holds, so the flag stays as it was, both now and afterwards. With a new value of 6, value > field holds and mChanged goes up. With a not-a-number value over 5, both orderings are false: the value is stored and the flag is not raised, whereas != would have raised it. The reverse case matters too: once the field holds not-a-number, storing 5 over it raises nothing either, and Differs keeps that. For the gear ratio, a stored 1 and a new not-a-number ratio still return early with 1 kept, while a new ratio of 2 passes the test and is stored.

StoreMarked only ever sets mChanged to true and never clears it, so a flag raised by an earlier setter survives a later call that changes nothing. A test should pin down the float cases above through SetMarked, including not-a-number on either side, plus a bool going from false to true and from true to true. For SetGearRatio it should check that a not-a-number ratio leaves mGearRatio untouched. Those checks should hold before and after the change, since this is purely a restructuring.

@@ -16,18 +16,38 @@
 
 namespace SLV::JointRules {
 
-void SetMarked(Joint& joint, float& field, float value)
+namespace {
+
+// Ordered, not !=: a not-a-number value on either side differs from nothing.
+bool Differs(float a, float b)
 {
-    if (value < field || value > field)
+    return a < b || a > b;
+}
+
+bool Differs(bool a, bool b)
+{
+    return a != b;
+}
+
+// The rule behind both SetMarked overloads: the value is always stored, the flag only ever raised.
+template <typename T>
+void StoreMarked(Joint& joint, T& field, T value)
+{
+    if (Differs(value, field))
         joint.mChanged = true;
     field = value;
 }
 
+}  // namespace
+
+void SetMarked(Joint& joint, float& field, float value)
+{
+    StoreMarked(joint, field, value);
+}
+
 void SetMarked(Joint& joint, bool& field, bool value)
 {
-    if (value != field)
-        joint.mChanged = true;
-    field = value;
+    StoreMarked(joint, field, value);
 }
 
 // PreStep rewrites the angle while a fade is running, so until the fade ends only the power given
@@ -131,8 +151,8 @@
 
 void SetGearRatio(Joint& joint, float ratio)
 {
-    // Ordered: a not-a-number ratio differs from nothing and changes nothing.
-    if (!(ratio < joint.mGearRatio || ratio > joint.mGearRatio))
+    // A not-a-number ratio differs from nothing and so changes nothing.
+    if (!Differs(ratio, joint.mGearRatio))
         return;
     joint.mGearRatio = ratio;
     // SolvePosition reads the reference angle only at a ratio of exactly 1.
